The command bar screenshot test accepts a label as drawn when its rectangle holds enough pixels of its text colour, whoever painted them. A label that paints nothing can pass on a picture beneath it. Count just the pixels the label itself contributes, so a blank label fails.

The loop takes the label's rectangle, clips it to `shot.rect()`, and counts the pixels in `shot` that equal `ink`. `EXPECT_GT(inked, 10)` then stands as proof that the text is drawn. But `shot` is a picture of the whole window, so the count says only that the colour occurs there, not that this label put it there. The bar also has buttons with bitmaps, and a bitmap or another label reaching into the rectangle could supply the same colour.

Suppose a label paints nothing, but 40 pixels of a picture under it happen to be `ink`. Today `inked` is 40 and the check passes. If I compare with a second picture taken while that label is hidden, those 40 pixels are `ink` in both pictures, so the count is 0 and the check fails. For a healthy label that draws 200 pixels of `ink` over plain slate, the count is 200 either way.

Raising the threshold above 10 would not help, because it still cannot tell whose pixels they are, and a short caption might then fail. One reference picture with all the labels hidden would be cheaper, but it would credit a label with the ink of a neighbour overlapping it. So I hide one label at a time, take the picture, and show the label again before the next one is examined. Each reference picture then lacks just the label in question. The price is one more `Screenshot` call per label, which is acceptable for seven labels.

`shot` is taken before any label is hidden, so the image used for the comparison always has the full bar. The colour, the clipped area and the threshold of 10 stay as they are. I expect the present labels to keep passing, since their text should disappear from the reference picture; that rests on `Screenshot` rendering the window's current state on every call, which it probably does. The comparison reads better as a small function of its own than as a longer condition inside the nested loops.

@@ -11,6 +11,15 @@
 namespace {
 
 class CommandBarScreenshotTest : public FrameworkTest, public ::testing::WithParamInterface<int> {};
+
+// How many pixels of `area` have the colour `ink` in `with` but not in `without`.
+int InkAdded(const QImage& with, const QImage& without, const QRect& area, const QColor& ink) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (with.pixelColor(x, y) == ink && without.pixelColor(x, y) != ink) ++count;
+    return count;
+}
 
 // The full command bar of a screen in the language, on the backdrop's slate: every label shows
 // its whole text inside its rectangle, and the picture is kept in the build tree to look at.
@@ -44,14 +53,14 @@
         // The link's 22-pixel font stands in a 20-pixel rectangle: only its descent may be cut.
         EXPECT_LE(label == helper.m_pWebLink ? metrics.ascent() : metrics.height(), label->height());
         EXPECT_EQ(label->ShownText(), text);
-        // The text is drawn: the label's rectangle holds pixels of its colour.
+        // The text is drawn by the label itself: its rectangle holds pixels of its colour that
+        // are gone while the label is hidden.
+        label->hide();
+        const QImage without = Screenshot(&window);
+        label->show();
         const QColor ink = platform::ToColor(label->TextColour());
         const QRect area = label->geometry() & shot.rect();
-        int inked = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (shot.pixelColor(x, y) == ink) ++inked;
-        EXPECT_GT(inked, 10);
+        EXPECT_GT(InkAdded(shot, without, area, ink), 10);
     }
 }
 
